The checks for saving several attendance days from a client leave out the case where the office refuses a day midway. Pin down that the days before the refused one stay stored and the rest are not written, because a client does not get the local store's all-or-nothing behaviour.

The opening comment promises two things: several days are all or nothing on the local store, and the same calls reach the office from a client. It says nothing about a client run that fails halfway. The declaration of setDays in AttendanceOperations does: on this machine the days share one transaction, while a client sends one request per day and a failure stops the rest. That difference decides what is left in the table after a refusal, so it deserves a check of its own.

I provoke the refusal the way the opening comment already describes, with an SQLite trigger. The office server that logInToOffice starts uses this process's database, so a trigger created through db() applies to the office's insert as well. Stopping the server halfway would be a poorer choice, because it tests a lost connection and is hard to place between two requests. The case gets its own test, so the trigger cannot disturb the successful client run.

I pass the days as 20260403, 20260402, 20260401 and let the trigger refuse 20260402. The expected table content is exactly 20260403. If the client went on after the failure, 20260401 would be there too. If the run were undone as a whole, the table would be empty. If the days were sorted first, 20260401 would remain instead of 20260403. Today the closing client check expects the single entry 20260310 after a run without any refusal, so it probably could not tell a client that stops from one that carries on.

I only require that the failure text is not empty. The wording depends on how the server reports a database error and how the client passes it on, and that is not the subject here. The new test covers writing, not clearing, so the opening comment should speak of a refused write and claim no more than that.

@@ -1,8 +1,8 @@
 /*
  * Checks that writing and clearing several attendance days is all or nothing on the local store,
- * and that the same calls reach the office from a client. Each test takes its store from
- * currentStore and reads the table directly to see what was kept. SQLite triggers provoke failures
- * in the middle of a run.
+ * and that the same calls reach the office from a client, where a refused write keeps the days
+ * before it and stops the rest. Each test takes its store from currentStore and reads the table
+ * directly to see what was kept. SQLite triggers provoke failures in the middle of a run.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +119,20 @@
     EXPECT_EQ(month.entries.first().ymd, 20260310);
 }
 
+// No transaction spans the requests, so a refusal takes back nothing that the office has stored.
+TEST_F(AttendanceOperationsTest, OnAClientARefusedDayKeepsTheOnesBeforeItAndStopsTheRest)
+{
+    ASSERT_TRUE(logInToOffice(QStringLiteral("ik"), QStringLiteral("patron")));
+    const auto office = AttendanceOperations::currentStore();
+    // The office writes to this process's database, so the trigger refuses the day there.
+    db().database().executeScript(
+        QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON attendance WHEN NEW.ymd = 20260402 "
+                       "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;"));
+    EXPECT_FALSE(
+        failureOf(AttendanceOperations::setDays(office, days(20260403, 20260402, 20260401)))
+            .isEmpty());
+    // 20260401 comes after the refused day in the given order, so it is not written.
+    EXPECT_EQ(writtenOrder(), (QList<qint64>{20260403}));
+}
+
 }  // namespace
